The model read benchmarks need to cope with model files that cannot be written. An unwritable temporary folder or a full disk shows up today only as "read failed", and a file left by an earlier run can be measured in place of the missing one. An empty TMPDIR sends the files to the root directory. A failed untimed read goes unnoticed, and the assimp side accepts any scene holding a mesh, even an incomplete one. Such cases should be skipped with the reason instead of producing rates that compare unequal work. An empty TMPDIR should mean /tmp.

The read cases depend on two large files that `Files()` creates once, and the code that creates them checks very little. The result of `SaveMayaObj` is discarded. The .mqo text is written only when `fopen` succeeds, but nothing records that it did not. The result of `fclose` is ignored as well, so a disk that fills up halfway leaves a truncated document and no trace of why.

Take TMPDIR set to `/no/such`. Today neither file is written, `GetFileSize` gives 0 for both, and the first timed read reports "read failed", which points at the reader rather than at the folder. With the new code `Files()` stops at the first file, and each read case is skipped with "cannot write /no/such/tavrik_bench_1m.obj". Take TMPDIR set but empty. `getenv` then returns a non-null pointer to an empty string, so `dir` becomes "/" and the .obj path is `/tavrik_bench_1m.obj`. Testing the first character as well makes it `/tmp/tavrik_bench_1m.obj`, which is what an unset variable already gives.

The file names are fixed, and that makes an ignored failure worse than a confusing message. `SaveMayaObj` replaces its target only once the whole text is written, so after a failed save an older file of the same name can still be there. It would be read and timed as if it were new. For that reason I treat a failed write as final, even when a readable file exists at the path. Someone whose temporary folder holds files they cannot overwrite will now see a skip where the run used to proceed, and I think that is the honest result.

I keep the reason in a string in `TModelFiles`, because `Files()` runs inside a static initialiser and has no benchmark state to report to. `ReadCase` is the place that has one. A single string for both files means that a failed .mqo also skips the comparison with assimp, which needs only the .obj. Separate reasons per file would save that comparison, but each case would then have to know which files its two readers use. For a setup failure the user has to fix anyway, I prefer the simpler form. Returning early also avoids the untimed warm-up reads on files that are missing or truncated.

For the .mqo, the individual `fprintf` results need no checks, because the stream remembers a write error. I read `ferror` before closing and combine it with the result of `fclose`, since the last buffered text may reach the disk only at that point. `fclose` has to run even when `ferror` already reports a problem, so its call comes first in the combined condition.

`ReadCase` has two gaps of its own. It drops the result of `Other(f)`, although that read exists to put the allocator and the page cache into a comparable state. If it fails, the timed side starts from different conditions and still gets a rate. The body also carries on after `SkipWithError`. In a range-based loop Google Benchmark leaves it to the body to exit, so the next iteration would call `PauseTiming` on a state that is already skipped. Returning right after either failure solves this, and the `rate` counter is then not set. The reporter prints a ratio only when both sides have a rate, so a skipped side yields no ratio.

`ReadAssimp` currently succeeds as soon as the scene has one mesh. A scene with a single small mesh would pass and count as 999,698 triangles read. I add up `mNumFaces` over all meshes and compare the sum with `f.triangles`. Summing matters because the importer may divide the model into several meshes. A null scene leaves the sum at 0 and fails, as it does now. The extra loop runs over meshes, not faces, so its cost inside the timed region is negligible.

To check this, I would run the read cases with TMPDIR unset, empty and pointing to a missing folder. The first two should use `/tmp` and give rates as before, and the third should name the .obj path in every read case. A small file system with room for the .obj but not for the whole .mqo would exercise the `fclose` path. It still has to be confirmed that assimp returns exactly 999,698 faces for this grid, which is probably so, since no post-processing is requested.

@@ -57,6 +57,7 @@
   std::string obj, mqo;
   double objBytes = 0, mqoBytes = 0;
   int triangles = 0;
+  std::string error;  // why a file could not be written; empty when both are ready
 };
 
 const TModelFiles& Files() {
@@ -66,10 +67,16 @@
     CMesh3D m;
     Grid(707, 1000, 1000, &v, &m);  // 999,698 triangles
     f.triangles = m.Count();
-    const std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/";
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/";
     f.obj = dir + "tavrik_bench_1m.obj";
     f.mqo = dir + "tavrik_bench_1m.mqo";
-    SaveMayaObj(std::u16string(f.obj.begin(), f.obj.end()), &v, &m);
+    // A file left by an earlier run must not stand in for one that cannot be written.
+    if (!SaveMayaObj(std::u16string(f.obj.begin(), f.obj.end()), &v, &m)) {
+      f.error = "cannot write " + f.obj;
+      return f;
+    }
+    bool written = false;
     FILE* out = std::fopen(f.mqo.c_str(), "wb");
     if (out) {
       std::fprintf(out, "Metasequoia Document\r\nFormat Text Ver 1.0\r\n\r\nObject \"grid\" {\r\n\tvertex %d {\r\n",
@@ -84,7 +91,13 @@
         std::fprintf(out, "\t\t3 V(%d %d %d) M(0) UV(0 0 1 0 1 1)\r\n", t->indices[0], t->indices[1], t->indices[2]);
       }
       std::fprintf(out, "\t}\r\n}\r\nEof\r\n");
-      std::fclose(out);
+      // A full disk shows here: the last buffered text may be written only on closing.
+      written = std::ferror(out) == 0;
+      written = std::fclose(out) == 0 && written;
+    }
+    if (!written) {
+      f.error = "cannot write " + f.mqo;
+      return f;
     }
     f.objBytes = GetFileSize(std::u16string(f.obj.begin(), f.obj.end()));
     f.mqoBytes = GetFileSize(std::u16string(f.mqo.begin(), f.mqo.end()));
@@ -123,7 +136,11 @@
 #ifdef TAVRIK_HAVE_ASSIMP
 bool ReadAssimp(const TModelFiles& f) {
   const aiScene* scene = aiImportFile(f.obj.c_str(), 0);
-  const bool ok = scene && scene->mNumMeshes > 0;
+  int faces = 0;  // over all meshes: the importer may divide the model
+  for (unsigned k = 0; scene && k < scene->mNumMeshes; ++k) {
+    faces += static_cast<int>(scene->mMeshes[k]->mNumFaces);
+  }
+  const bool ok = faces == f.triangles;
   aiReleaseImport(scene);
   return ok;
 }
@@ -132,11 +149,23 @@
 template <bool (*Timed)(const TModelFiles&), bool (*Other)(const TModelFiles&)>
 void ReadCase(benchmark::State& state, double unitsPerRead) {
   const TModelFiles& f = Files();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    Other(f);
+    const bool otherRead = Other(f);
     state.ResumeTiming();
-    if (!Timed(f)) state.SkipWithError("read failed");
+    // SkipWithError does not end the loop by itself.
+    if (!otherRead) {
+      state.SkipWithError("untimed read failed");
+      return;
+    }
+    if (!Timed(f)) {
+      state.SkipWithError("read failed");
+      return;
+    }
   }
   state.counters["rate"] = benchmark::Counter(unitsPerRead, benchmark::Counter::kIsIterationInvariantRate);
 }
